When the reference and capture rings stand at different sub-block positions, the AVX-512 `analyse_pair` kernel gives up on its side-by-side work and runs the AVX2 analysis twice, even if both positions are ordinary sub-block positions. Such a pair should be analysed side by side as well. Subband vectors, ring contents, both advanced positions and the scratch state must stay exactly as two separate `analyse()` calls would leave them. This matters because two rings that are once out of step stay so, and every later sub-block then loses the paired kernel.

`analyse_pair` reads one `pos` from `first.ring_pos` and leaves the paired path when `second.ring_pos` holds anything else. The same condition also rejects a position that is not a multiple of `kSubBlockSamples` or lies outside the ring. These are two different reasons. An odd or out-of-range position is one the paired code has no layout for. A mere difference between two good positions says nothing against either ring, yet it sends both signals through `analyse_one`.

The cost is lasting, because each analysis moves its position on by one sub-block. Two rings that differ before a call therefore differ by the same amount after it, and the fallback is taken on the next sub-block too. The engine probably keeps its two rings in step from the reset on, so this is about what the kernel can accept and not about a wrong result today.

The equality requirement comes from the ring readers. `ring_lo` takes a single compile-time `S` and applies it to both `a` and `b`, so both rings must have their newest sample at the same place when they are read. The stores have the same assumption built in, since a single `pos > 0` test decides for both rings whether the sub-block is split across the ring's ends.

I considered giving the readers two compile-time positions. With ten sub-block positions in an 80-sample ring, that means a hundred combinations to instantiate, which is far too much code for this case. Turning the second ring in place would be cheaper over time, because the rings would then agree from that call on. But it would change the ring's contents and its position, and `analyse_pair` is specified to behave as `analyse()` on the first ring and then on the second. A caller comparing states would see the difference.

So I leave both real rings exactly where they are and turn only what is read. Each ring receives its sub-block at its own position. If the two newest positions differ, the second ring is copied into a local array, rotated so that its newest sample sits where the first ring's does. From there the existing paired code can run unchanged on `a` and the copy. The lanes still hold the same samples multiplied in the same order, so every rounding should be the same as before.

Take a first position of 16 and a second of 40. Today the two values differ, so `analyse_one` runs twice. With the new code the newest samples go to 9 and 33, and the positions advance to 8 and 32. The shift is (9 - 33 + 80) % 80, which is 56. The second ring's sample 33 lands at 89 % 80, which is 9, the same place as the first ring's newest sample.

The wrapped case needs its own check. With positions 0 and 8, the first ring stores its newest seven samples at 73 to 79 and its oldest at 0, while the second stores straight into 1 to 8. The newest positions are 73 and 1, the shift is 72, and sample 1 of the second ring moves to 73. The stored positions become 72 and 0. This is why the choice between a split and a straight store has to be made per ring, and I move it into a small helper that returns the newest position. Lane 7 of a newest-first sub-block is its first input sample, so the helper does not need the input pointer.

`scratch.ring` must keep pointing at the second signal's real ring and never at the local copy, which disappears on return. For that reason the scratch fields are set before `b` is redirected, and `scratch.ring_pos` takes the second ring's own position. When the positions agree, the shift branch is skipped and no copy is made. When either position is not a sub-block position inside the ring, the two AVX2 analyses still run as they do now.

The copy is not free. The comment on `ring_lo` says that no load meets a partly overlapping store, and loads from an array that has just been filled can break that, so I qualify the comment. I expect one 80-float copy to cost less than giving up the shared work, but that is an estimate, and it still has to be measured on a CPU with AVX-512.

A test should run all hundred pairs of sub-block positions over several consecutive calls, with different samples in each ring. It should compare both subband vectors, the folded branches, both rings and both positions bit for bit with two `analyse()` calls, and check that `scratch.ring` is the second ring. A few positions such as 3, used in either ring, would pin down the remaining fallback.

@@ -118,7 +118,7 @@
 // Lane l of each half from position S + l of its ring (S known when
 // compiling), wrapping at the end of the ring: the pieces on either side of
 // the end are put together in registers, so that no load meets a partly
-// overlapping store.
+// overlapping store (a second ring that analyse_pair() turned excepted).
 template <int S>
 inline V16 ring_lo(const float* a, const float* b) {
   if constexpr (S + 8 <= kRingSize) {
@@ -210,8 +210,28 @@
    ...);
 }
 
-// Either analysis alone, by the AVX2 kernel: for positions that differ or
-// are not where the engine's analyses run from the reset on.
+// Whether a ring position is one the engine's analyses take from the reset on.
+inline bool on_sub_block(int pos) {
+  return pos >= 0 && pos < kRingSize && pos % kSubBlockSamples == 0;
+}
+
+// Puts a sub-block (newest sample first) into a ring that stands at pos, a
+// sub-block position; returns the position of the newest sample.
+inline int put_in(float* ring, int pos, const V8& fresh) {
+  if (pos > 0) {
+    store(ring + pos - 7, fresh);
+    return pos - 7;
+  }
+  // Positions 73..79 take the sub-block's last seven samples (newest
+  // first, 76 written twice with the same value), position 0 its first.
+  store(ring + kRingSize - 7, __builtin_shufflevector(fresh, fresh, 0, 1, 2, 3));
+  store(ring + kRingSize - 4, __builtin_shufflevector(fresh, fresh, 3, 4, 5, 6));
+  ring[0] = fresh[7];
+  return kRingSize - 7;
+}
+
+// Either analysis alone, by the AVX2 kernel: for positions that are not
+// where the engine's analyses run from the reset on.
 void analyse_one(Filterbank* bank, const AnalysisRing& signal) {
   FilterbankScratch& scratch = *bank->scratch;
   scratch.ring = signal.ring;
@@ -223,8 +243,9 @@
 void analyse_pair(Filterbank* bank, const AnalysisRing& first, const AnalysisRing& second,
                   float* first_subband) {
   FilterbankScratch& scratch = *bank->scratch;
-  const int pos = *first.ring_pos;
-  if (pos != *second.ring_pos || pos % kSubBlockSamples != 0 || pos < 0 || pos >= kRingSize) {
+  const int first_pos = *first.ring_pos;
+  const int second_pos = *second.ring_pos;
+  if (!on_sub_block(first_pos) || !on_sub_block(second_pos)) {
     analyse_one(bank, first);
     std::memcpy(first_subband, scratch.subband, sizeof scratch.subband);
     analyse_one(bank, second);
@@ -237,25 +258,24 @@
   // Samples go in at descending positions, newest at 8 j + 1.
   const V16 fresh = __builtin_shufflevector(load<V8>(first.input), load<V8>(second.input), 7, 6, 5,
                                             4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  if (pos > 0) {
-    store(a + pos - 7, __builtin_shufflevector(fresh, fresh, 0, 1, 2, 3, 4, 5, 6, 7));
-    store(b + pos - 7, __builtin_shufflevector(fresh, fresh, 8, 9, 10, 11, 12, 13, 14, 15));
-  } else {
-    // Positions 73..79 take the sub-block's last seven samples (newest
-    // first, 76 written twice with the same value), position 0 its first.
-    store(a + kRingSize - 7, __builtin_shufflevector(fresh, fresh, 0, 1, 2, 3));
-    store(a + kRingSize - 4, __builtin_shufflevector(fresh, fresh, 3, 4, 5, 6));
-    store(b + kRingSize - 7, __builtin_shufflevector(fresh, fresh, 8, 9, 10, 11));
-    store(b + kRingSize - 4, __builtin_shufflevector(fresh, fresh, 11, 12, 13, 14));
-    a[0] = first.input[0];
-    b[0] = second.input[0];
-  }
-  const int newest = pos > 0 ? pos - 7 : kRingSize - 7;
-  const auto next_pos = static_cast<std::int16_t>(newest - 1);
-  *first.ring_pos = next_pos;
-  *second.ring_pos = next_pos;
+  const int newest =
+      put_in(a, first_pos, __builtin_shufflevector(fresh, fresh, 0, 1, 2, 3, 4, 5, 6, 7));
+  const int second_newest =
+      put_in(b, second_pos, __builtin_shufflevector(fresh, fresh, 8, 9, 10, 11, 12, 13, 14, 15));
+  *first.ring_pos = static_cast<std::int16_t>(newest - 1);
+  *second.ring_pos = static_cast<std::int16_t>(second_newest - 1);
   scratch.ring = b;
-  scratch.ring_pos = next_pos;
+  scratch.ring_pos = *second.ring_pos;
+
+  // The folds take one newest position for both rings, so a second ring that
+  // stands elsewhere is read from a copy turned to the first's position.
+  alignas(64) float turned[kRingSize];
+  if (second_newest != newest) {
+    const int shift = (newest - second_newest + kRingSize) % kRingSize;
+    std::memcpy(turned + shift, b, (kRingSize - shift) * sizeof(float));
+    std::memcpy(turned, b + kRingSize - shift, shift * sizeof(float));
+    b = turned;
+  }
 
   V16 u_lo;
   V8 u_hi;
